A row in the PDF search list shows the text around a hit, but not where in the document the hit is. When a phrase turns up many times in similar wording, the reader must open the hits one by one to find the right page. Show the page number, counted from 1, at the right edge of each row, in a quieter colour than the text unless the row is selected. The numbers should line up, and the context should give way to them. A row too narrow to spare the room, or one without a page, should look as it does today.

A row is currently made of three parts: the context before the hit, the hit in bold and the context after it. The inner rectangle `r`, which is `opt.rect` less 4 pixels on either side, belongs entirely to those parts. Nothing in the row says which page the hit is on. For a word that recurs in similar sentences, the rows look nearly alike, and the fact that would best tell them apart is missing.

The data is already at hand. `QPdfSearchModel` has a `Page` role beside the context roles, so the delegate can ask the index for it directly. The role counts pages from 0, while a reader counts from 1, so the text to draw is the value plus one. I use `toInt(&ok)` and reject negative values, so that an index without a usable page gives an empty string and does not claim to be on page 1.

The obvious shortcut is to add the number to the strings that make up the row, either as a fourth element of `parts()` or as a suffix of the after-context. I reject both. The PDF test calls `SearchResultDelegate::parts()` directly, and the declared contract of that function is three parts. A suffix would be worse still, because the after-context is elided at its end, so the page number would be the first thing to disappear on a long line. The number needs its own room, taken out before the context is measured.

So `paint()` first forms the full inner rectangle as `row`, then derives `r` from it by cutting a column and an 8 pixel gap off the right. Everything that follows already works from `r`: the cap on the hit width, `side`, and the remainder for the after-context. Those calculations therefore need no new arithmetic. Only the comments that speak of the row or of the right inner edge have to be reworded, since `r` can now be narrower than the row.

The width of the column deserves some care. If it were just the width of the row's own number, a hit on page 9 and a hit on page 10 would get different text widths, and the place where the after-context stops would shift from row to row. I size the column for as many digits as the document's page count has, measured as a run of zeros, and take the larger of that and the actual number. The second measurement covers fonts whose digits differ in width. The page count comes from the search model's `document()`, which needs the `QPdfDocument` header. Without a document, the number's own length is enough.

Take a document of 120 pages, a font whose digits are 7 pixels wide, a row 300 pixels wide and a hit whose `Page` value is 8. Today `r` is 292 pixels wide, and with a bold hit of 40 pixels `side` is 126. With the column, the text drawn is "9", the column is 21 pixels wide for three digits, and `r` shrinks by 29 to 263 pixels. `side` becomes 111. The before-context can lose up to 15 pixels, and the after-context gets whatever is then left. That is a fair price for knowing the page.

In a narrow panel the same column would hurt. The context is still the main content, so the number is only drawn when its column takes no more than a quarter of the inner width. With the same font and document, a row 80 pixels wide has 72 inner pixels. Four times 21 is 84, which exceeds 72, so the column width is 0, `r` equals `row`, and the three parts are laid out exactly as now. The quarter rule also keeps `r` from collapsing: a visible column leaves at least three quarters of the inner width, less the 8 pixel gap.

The number should not compete with the hit. On an ordinary row I draw it with `QPalette::PlaceholderText`, which is meant for secondary text and follows the application's palette. On a selected row that colour could be hard to read against the highlight, so the pen stays at `HighlightedText`, as for the other parts. The selection state is now needed twice, so I put it in a local `selected`. The pen change falls before `painter->restore()`, so it does not leak into the next row.

The font needs no extra step. The plain `opt.font` is set again just before the after-context is drawn, and the column is measured with `plain`, which is built from that same font. The number is right-aligned within its column, so the units digits stand under each other even when the numbers have different lengths.

The two helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. They also keep `paint()` readable: one answers what to write, the other how much room it gets, with 0 meaning that no number is drawn.

A test should pin down that `parts()` still returns exactly three strings for a search hit. For the drawing, rendering a row into an image is probably the practical route: a wide row should have ink in the column at the right edge, and an index without a page should render as it does now. A row just under the quarter limit and one just over it would cover the switch, with the widths computed from the font metrics instead of fixed pixel values.

@@ -1,15 +1,51 @@
 /*
  * Paints each search hit on one line. oneLine() flattens the model's context strings. parts() puts
  * together the context before, the model's search string and the context after. paint() draws the
- * item background, then the three parts. The before-context gets at most half the width the hit
- * leaves and is elided at its start. The after-context gets whatever remains and is elided at its
- * end.
+ * item background, then the three parts, then the page number in a column at the right edge. The
+ * column is left out when the row is too narrow for it. Of the width left of the column, the
+ * before-context gets at most half of what the hit leaves and is elided at its start. The
+ * after-context gets whatever remains and is elided at its end.
  */
 #include "SearchResultDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPdfDocument>
 #include <QPdfSearchModel>
+
+namespace {
+
+// The room between the after-context and the page number column.
+constexpr int PageGap = 8;
+
+// The page of the hit as a reader counts it, from 1; the model counts from 0. The string is empty
+// when the index carries no page.
+QString pageNumber(const QModelIndex &index)
+{
+    bool ok = false;
+    const int page = index.data(int(QPdfSearchModel::Role::Page)).toInt(&ok);
+    return ok && page >= 0 ? QString::number(page + 1) : QString();
+}
+
+// The width of the column for `number`, or 0 when no number is to be drawn.
+int pageColumnWidth(const QModelIndex &index, const QString &number, const QFontMetrics &metrics,
+                    int rowWidth)
+{
+    if (number.isEmpty())
+        return 0;
+    // Room for the digits of the last page, so that the column is equally wide in all rows.
+    qsizetype digits = number.size();
+    const auto *model = qobject_cast<const QPdfSearchModel *>(index.model());
+    const QPdfDocument *document = model ? model->document() : nullptr;
+    if (document)
+        digits = qMax(digits, QString::number(document->pageCount()).size());
+    const int width = qMax(metrics.horizontalAdvance(number),
+                           metrics.horizontalAdvance(QString(digits, QChar(u'0'))));
+    // The context matters more: the column may take a quarter of the row at most.
+    return width * 4 <= rowWidth ? width : 0;
+}
+
+} // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -64,8 +100,12 @@
     boldFont.setBold(true);
     const QFontMetrics plain(opt.font);
     const QFontMetrics bold(boldFont);
-    const QRect r = opt.rect.adjusted(4, 0, -4, 0);
-    // The hit is never wider than the row, and side is half of what remains.
+    const QRect row = opt.rect.adjusted(4, 0, -4, 0);
+    // The page number has its column at the right edge; the three parts share the rest, r.
+    const QString page = pageNumber(index);
+    const int pageWidth = pageColumnWidth(index, page, plain, row.width());
+    const QRect r = pageWidth > 0 ? row.adjusted(0, 0, -(pageWidth + PageGap), 0) : row;
+    // The hit is never wider than r, and side is half of what remains.
     const int hitWidth = qMin(bold.horizontalAdvance(p[1]), r.width());
     const int side = qMax(0, (r.width() - hitWidth) / 2);
     // Give the after-context what the before-context leaves unused.
@@ -76,8 +116,8 @@
 
     painter->save();
     // The text colour follows the selection, so the parts stay readable on the highlight.
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     int x = r.left();
     painter->setFont(opt.font);
     painter->drawText(QRect(x, r.top(), beforeWidth, r.height()), Qt::AlignVCenter, before);
@@ -87,8 +127,15 @@
                       bold.elidedText(p[1], Qt::ElideRight, hitWidth));
     x += hitWidth;
     painter->setFont(opt.font);
-    // The after-context box reaches the right inner edge, already elided to fit.
+    // The after-context box reaches the right edge of r, already elided to fit.
     painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter, after);
+    if (pageWidth > 0) {
+        // The number is quieter than the text, except on the highlight, where it must stay readable.
+        if (!selected)
+            painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        painter->drawText(QRect(row.right() - pageWidth + 1, row.top(), pageWidth, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, page);
+    }
     painter->restore();
 }
 
